The resend countdown test depends on the machine being fast. Its shortened countdown lasts about 150 ms, so a brief stall can let it finish before the checks that expect it to be running. It can also finish before Back is pressed, and then the check that Back stops it proves nothing. Make these checks hold on slow machines and builds, and confirm the countdown is running before Back.

The test sets codeResendTickMs to 5 before it opens the window. AuthFlow counts down from kResendWaitSeconds, which is 30, so a whole countdown lasts about 150 ms. Within that time the test has to notice that the Code step has arrived, read the notice and find the resend link still hidden. The same 150 ms apply again after the resend, where the test expects resendIn() to be above 0. None of these checks controls the clock, so they race against it.

Take a stall of 200 ms after the first code is sent. With a 5 ms tick the count has already reached 0, the link is visible, and QVERIFY(!link->isVisibleTo(s.flow())) fails although the page is right. With a 20 ms tick about 10 counts have passed, some 20 remain, and the link is still hidden. The quieter case comes later. If the second countdown runs out after the resendIn() check but before the click on Back, QVERIFY(!s.flow()->resendCounting()) passes even if Back never stops the timer.

The two countdowns need different things. The first must finish, because the test waits for the link to appear, so it has to stay short. A tick of 20 ms makes it about 600 ms, and multiplying by kSlowBuildFactor stretches it for the slow build. The wait for the link then needs a matching limit, so I give it 10'000 * kSlowBuildFactor instead of the default timeout. The second countdown never has to finish. Before the resend I therefore put the tick back to 1000, which gives the remaining checks about half a minute. This relies on the flow reading the tick when a countdown starts, which it probably does. If it read the tick earlier, the second countdown would still have the 600 ms of the first instead of 150 ms.

I considered only raising the 5 to a larger number for both countdowns. That would lengthen the wait for the link just to protect checks that come after it, and the second countdown would still be a race. Dropping the checks on the hidden link or on resendIn() would remove the flakiness, but also the point of the test.

With the second countdown slow, the test can pin down more. After the resend it checks that the counter label is back and that the link is hidden again, looking the link up anew in case the step's widgets are replaced. Just before the click on Back it checks that resendCounting() is true, so the later check that it is false shows a real change. The comment in init() gives the old 5 ms value, so it has to change too. The reset to 1000 in init() stays necessary, because this test can stop on a failed check while the short tick is still set.

@@ -162,7 +162,7 @@
     }
     void cleanupTestCase() { Timings::current() = saved; }
     // Runs before each test function and each data row. The tick is set again here because
-    // resendCountdown() lowers it to 5 ms, while resendCountStartsAtThirty() needs a first tick
+    // resendCountdown() may stop while it is shortened, and resendCountStartsAtThirty() needs a tick
     // that is a full second away.
     void init()
     {
@@ -591,9 +591,11 @@
     // from a password account, so the page must keep its log-in wording throughout.
     void resendCountdown()
     {
-        // Thirty counts at 5 ms pass in about 150 ms instead of half a minute. init() restores the
-        // normal tick for the next test.
-        Timings::current().codeResendTickMs = 5;
+        // Thirty counts at 20 ms pass in about 600 ms instead of half a minute, and in
+        // proportionally more in the slow build. The first countdown has to end soon, but not
+        // before the link has been seen hidden. init() restores the normal tick if a check fails
+        // while this one is set.
+        Timings::current().codeResendTickMs = 20 * kSlowBuildFactor;
         SignIn s(server);
         QTRY_VERIFY(s.flow());
         s.enterIdentifier(QStringLiteral("password@orivel.dev"));
@@ -609,8 +611,11 @@
         // appears when they reach zero.
         QVERIFY(!link->isVisibleTo(s.flow()));
         QVERIFY(s.text("resendCount").startsWith(QStringLiteral("Resend in ")));
-        QTRY_VERIFY(link->isVisibleTo(s.flow()));
+        QTRY_VERIFY_WITH_TIMEOUT(link->isVisibleTo(s.flow()), 10'000 * kSlowBuildFactor);
         QCOMPARE(s.flow()->resendIn(), 0);
+        // Nothing below waits for the second countdown to end. It has to be still running when
+        // Back is pressed, so it gets the normal tick.
+        Timings::current().codeResendTickMs = 1000;
         // This time the code goes by another channel, to another address: the subtitle says so.
         server.failNext(QStringLiteral("POST"), QStringLiteral("/api/auth/code"), 200,
                         QStringLiteral(R"({"masked":"+91 ••••• 43210","channel":"whatsapp"})"));
@@ -623,11 +628,16 @@
         // A successful resend starts the countdown again, so the link cannot be used repeatedly
         // without a wait.
         QVERIFY(s.flow()->resendIn() > 0);
+        QVERIFY(s.text("resendCount").startsWith(QStringLiteral("Resend in ")));
+        // Looked up again, in case the step's widgets were replaced by the resend.
+        QVERIFY(!s.part<TextButton>("resend")->isVisibleTo(s.flow()));
 
         // Back: the countdown stops, code and password are cleared, the identifier stays.
         s.typeCode(QStringLiteral("12"));
         // Two digits are in the boxes at this point, so the empty controller checked below shows
-        // that Back really cleared them.
+        // that Back really cleared them. In the same way the countdown must be running now, or
+        // finding it stopped afterwards would say nothing about Back.
+        QVERIFY(s.flow()->resendCounting());
         QTest::mouseClick(s.part<QToolButton>("back"), Qt::LeftButton);
         WAIT_STEP(s, SignInStep::Identify);
         QVERIFY(!s.flow()->resendCounting());
